The subtitle control tests mostly cover the ordinary path. Nothing checks that size and height stay within their limits, that a delay can go below zero and return, or that an empty track id or language code means off. A track without a language is also not tried when choosing or toggling, and the language list is not checked after leaving a language that has no name of its own. Please cover these cases, the marking of the selected menu entry, and the missing combinations of track names and delay rounding. A regression in any of them would reach the menus unnoticed.

The slot list shows what is covered: three tables for the text helpers, then one test each for the C key, the X key, the reset, the menu entries and the language list. The tests on the control follow the ordinary path. The rules that decide what happens at an edge are documented in the program's headers, but these tests hardly touch them. I want those rules pinned down here, without changing any production code.

The clearest gap is size and height. SubtitlePrefsNotifier documents that the position is clamped to 40 to 100 and the scale to 0.5 to 2.5, and SubtitleControl offers setPosition and setScale to the settings dialog. If the control ever bypassed that holder, or a bound moved, the dialog would accept heights and sizes that the player should not get. A table suits this, because one body can serve values on the bounds, just outside them and far outside them.

Take the row that asks for height 39 and size 0.4. Today no slot asks for such a pair, so a broken clamp would go unnoticed. In styleLimits the control must then report 40 and 0.5. The pair 40 and 0.5 must come back unchanged, which catches a bound that wrongly excludes its own end. One row goes too low in height and too high in size at once, 10 and 9.0, and expects 40 and 2.5, so that swapped bounds are caught as well.

Reading the value back from the control is not enough, because the engine is what draws the subtitles. So styleLimits also looks at the last recorded setSubtitleStyle line and checks that it carries the clamped height. I compare only the start of that line, up to the space after the height. The text form of a fractional size is a detail of the recording player, and I do not want this test to depend on it. The size is already checked through scale().

The delay needs the direction that the X key test does not take. In the new test the engine reports zero, a nudge of -100 has to send "setSubtitleDelay -100", and after that value is reported, delayMs() has to be -100 and the text "−0.1s" with the true minus sign. A nudge of 100 then has to send 0. This shows that the step is added to the reported delay with its sign, and that zero is reached again without leaving a sign behind.

The delayText table already has -50, which rounds away from zero to "−0.1s", and 12000 for whole seconds. It lacks the mirror images. For -40 the rounded value is zero, so the text has to be "0.0s"; code that took the sign from the raw milliseconds would give a minus in front of 0.0. For 50 the result is "+0.1s", and 960 has to carry into "+1.0s". I choose 960 and not 950, because the exact half could depend on how the division is represented in floating point, and that is not what this row is about.

The trackName rows treat a missing title, an empty title and a title without a language separately, but two rules rarely meet in one row. The new rows combine them. A title with the unknown code "xx" has to give "SDH · xx", since the code is kept as it stands. A title with "und" has to give "Commentary" alone, without a dangling separator. An empty title with "und" has to give no name, because neither part counts.

For toggleChoice, the rows near the end use tracks that both carry a language. A stream can easily offer a track with no language at all, and the interesting question is what such a track does when it stands first. With the preference "fr", a list of the unnamed track and the French one has to choose the French one. With the unnamed track and the English one, nothing matches, so the fallback to the first track has to choose the unnamed one. I also add a row in which a track is shown while there is no preference, because switching off must not depend on having one.

The off state also needs a test on the control itself. The header of SubtitleControl says that an empty code means no subtitles by themselves. So the new test sets "fr" first, then an empty code, and expects an empty language() and a recorded "setSubtitlePreference off". Setting "fr" first matters: the initial preference comes from the interface language, and without that step the test would rest on a default that it does not control.

With the preference off, the C key still has to do something useful. Given an English and a French track and none shown, toggle() has to ask for track 1, and the preference has to become "en". This joins the pure function's "no preference: the first" row with the effect on the stored preference. The table alone cannot show that effect, because it never goes through PlayerState.

Choosing from the menu has two outcomes worth separating. SubtitlePrefsNotifier says that a track's language becomes the preference when it has a usable one, so choosing a track without a language has to leave "fr" in place. An empty id switches subtitles off, so it has to send "setSubtitleTrack off" and leave language() empty. I put both in one test, because together they show that "no language on the track" and "no track" are different cases and must not be confused.

The selection mark deserves its own small table on trackEntries, since the same function builds the entries for audio tracks too. I collect the ids in order and the ids that are marked. The selected ids are "1", "3", none at all, and "9", which is not in the list. The last two have to mark nothing, and the full list has to come back in order either way. Going through the free function keeps the engine out of a question that concerns only a list and an id.

The language list test ends right after "ja" has been put in front with its code as its name. It does not show that this extra entry disappears again. I continue from there with "fr" and then with an empty code, and each time expect 18 entries, 18 different codes, no name for "ja", and "Français" and "English" under "fr" and "en". The empty code matters because a careless check for an unlisted preference could add a blank entry for it.

That last check has to find an entry by its code, so a small helper, menuNameOf, goes beside the Control struct. It returns a null string when the code is absent, which makes the same function serve the presence and absence checks. I prefer that to fixed indexes, because the order of the languages after the first is not this test's concern. The other new tests reuse report(), the recorded calls and the existing table style.

@@ -66,6 +66,18 @@
     }
 };
 
+// The name the language menu shows for a code, null when the menu does not list the code.
+QString menuNameOf(const QVariantList& languages, const QString& code)
+{
+    for (const QVariant& entry : languages) {
+        const QVariantMap language = entry.toMap();
+        if (language.value("code").toString() == code) {
+            return language.value("name").toString();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSubtitleControls : public QObject {
@@ -79,9 +91,16 @@
     void toggleChoice_data();
     void toggleChoice();
     void cKeySwitchesOnInThePreferredLanguageAndOff();
+    void cKeyShowsTheFirstTrackWhileThePreferenceIsOff();
     void xKeyTwiceDelaysByTwoTenths();
+    void nudgingBackGivesAnEarlierDelay();
     void resetRestoresSizeHeightAndDelay();
+    void styleLimits_data();
+    void styleLimits();
     void menuEntries();
+    void entriesMarkTheSelectedTrack_data();
+    void entriesMarkTheSelectedTrack();
+    void choosingKeepsOrClearsThePreference();
     void languagesListAPreferenceWithoutName();
 };
 
@@ -101,6 +120,12 @@
     QTest::newRow("neither") << track("5", {}, {}) << QString();
     QTest::newRow("empty title") << track("6", "", "fre") << QStringLiteral("Français");
     QTest::newRow("title only") << track("7", "Commentary", {}) << QStringLiteral("Commentary");
+    // The rules combined: an unknown code joins a title as it stands, while "und" adds neither a
+    // language nor a separator.
+    QTest::newRow("title and unknown code") << track("8", "SDH", "xx") << QStringLiteral("SDH · xx");
+    QTest::newRow("title and undetermined language")
+        << track("9", "Commentary", "und") << QStringLiteral("Commentary");
+    QTest::newRow("empty title and undetermined language") << track("10", "", "und") << QString();
 }
 
 void TestSubtitleControls::trackName()
@@ -127,6 +152,10 @@
     QTest::newRow("rounds to nothing") << 40 << "0.0s";
     QTest::newRow("rounds up") << -50 << QStringLiteral("\u22120.1s");
     QTest::newRow("whole seconds") << 12000 << "+12.0s";
+    // The same rounding on the other side of zero, and a carry into the next whole second.
+    QTest::newRow("rounds to nothing from below") << -40 << "0.0s";
+    QTest::newRow("rounds up when later") << 50 << "+0.1s";
+    QTest::newRow("rounds into a whole second") << 960 << "+1.0s";
 }
 
 void TestSubtitleControls::delayText()
@@ -159,6 +188,17 @@
         << both << std::optional<QString>() << std::optional<QString>("de") << SubtitleToggle{true, english};
     QTest::newRow("no preference: the first")
         << both << std::optional<QString>() << std::optional<QString>() << SubtitleToggle{true, english};
+    QTest::newRow("shown without preference: off")
+        << both << std::optional<QString>("1") << std::optional<QString>() << SubtitleToggle{true, std::nullopt};
+    // A track that gives no language matches no preference: a later match wins over it, but it is
+    // still the first track when nothing matches.
+    const TrackInfo unnamed = track("3", {}, {});
+    QTest::newRow("no language given: passed over")
+        << QList<TrackInfo>{unnamed, french} << std::optional<QString>() << std::optional<QString>("fr")
+        << SubtitleToggle{true, french};
+    QTest::newRow("no language given: still the first")
+        << QList<TrackInfo>{unnamed, english} << std::optional<QString>() << std::optional<QString>("fr")
+        << SubtitleToggle{true, unnamed};
     QTest::newRow("no tracks: nothing")
         << QList<TrackInfo>{} << std::optional<QString>() << std::optional<QString>("fr") << SubtitleToggle{};
 }
@@ -204,6 +244,26 @@
     control.engine.calls.clear();
     control.subtitles.toggle();
     QVERIFY(control.engine.calls.isEmpty());
+}
+
+void TestSubtitleControls::cKeyShowsTheFirstTrackWhileThePreferenceIsOff()
+{
+    Control control;
+    // The first preference comes from the interface language, so the test sets one of its own
+    // before it switches the preference off with an empty code.
+    control.subtitles.setLanguage(QStringLiteral("fr"));
+    control.engine.calls.clear();
+    control.subtitles.setLanguage(QString());
+    QCOMPARE(control.subtitles.language(), QString());
+    QVERIFY(control.engine.calls.contains(QStringLiteral("setSubtitlePreference off")));
+
+    control.report({track("1", {}, "eng"), track("2", {}, "fre")});
+    QVERIFY(!control.subtitles.shown());
+    control.engine.calls.clear();
+    control.subtitles.toggle();
+    QCOMPARE(control.engine.calls.first(), QStringLiteral("setSubtitleTrack 1"));
+    // The language of the track that came on is the preference again.
+    QCOMPARE(control.subtitles.language(), QStringLiteral("en"));
 }
 
 void TestSubtitleControls::xKeyTwiceDelaysByTwoTenths()
@@ -221,6 +281,23 @@
     QCOMPARE(control.subtitles.delayText(), QStringLiteral("+0.2s"));
 }
 
+void TestSubtitleControls::nudgingBackGivesAnEarlierDelay()
+{
+    Control control;
+    const QList<TrackInfo> tracks{track("1", {}, "eng")};
+    control.report(tracks, QStringLiteral("1"));
+    control.engine.calls.clear();
+    control.subtitles.nudgeDelay(-100);
+    QCOMPARE(control.engine.calls, QStringList{"setSubtitleDelay -100"});
+
+    control.report(tracks, QStringLiteral("1"), -100ms);
+    QCOMPARE(control.subtitles.delayMs(), -100);
+    QCOMPARE(control.subtitles.delayText(), QStringLiteral("\u22120.1s"));
+    // The opposite step leads back to no delay at all.
+    control.subtitles.nudgeDelay(100);
+    QCOMPARE(control.engine.calls.last(), QStringLiteral("setSubtitleDelay 0"));
+}
+
 void TestSubtitleControls::resetRestoresSizeHeightAndDelay()
 {
     Control control;
@@ -241,6 +318,42 @@
     // The recorded style holds the height first and then the size, both back at their defaults of
     // 100 and 1.
     QVERIFY(control.engine.calls.contains(QStringLiteral("setSubtitleStyle 100 1")));
+}
+
+void TestSubtitleControls::styleLimits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("keptPosition");
+    QTest::addColumn<double>("keptScale");
+
+    // The height runs from 40 to 100 and the size from 0.5 to 2.5, both ends included.
+    QTest::newRow("lower ends") << 40 << 0.5 << 40 << 0.5;
+    QTest::newRow("upper ends") << 100 << 2.5 << 100 << 2.5;
+    QTest::newRow("just below") << 39 << 0.4 << 40 << 0.5;
+    QTest::newRow("just above") << 101 << 2.6 << 100 << 2.5;
+    QTest::newRow("far below") << -20 << 0.0 << 40 << 0.5;
+    QTest::newRow("height low, size high") << 10 << 9.0 << 40 << 2.5;
+}
+
+void TestSubtitleControls::styleLimits()
+{
+    QFETCH(int, position);
+    QFETCH(double, scale);
+    QFETCH(int, keptPosition);
+    QFETCH(double, keptScale);
+
+    Control control;
+    control.subtitles.setPosition(position);
+    control.subtitles.setScale(scale);
+    QCOMPARE(control.subtitles.position(), keptPosition);
+    QCOMPARE(control.subtitles.scale(), keptScale);
+
+    // The engine is sent the height that was kept, not the one asked for.
+    const QStringList styles = control.engine.calls.filter(QStringLiteral("setSubtitleStyle"));
+    QVERIFY(!styles.isEmpty());
+    QVERIFY2(styles.last().startsWith(QStringLiteral("setSubtitleStyle %1 ").arg(keptPosition)),
+             qPrintable(styles.last()));
 }
 
 void TestSubtitleControls::menuEntries()
@@ -272,6 +385,57 @@
     QCOMPARE(control.subtitles.language(), QStringLiteral("en"));
 }
 
+void TestSubtitleControls::entriesMarkTheSelectedTrack_data()
+{
+    QTest::addColumn<std::optional<QString>>("selected");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("first") << std::optional<QString>("1") << QStringList{"1"};
+    QTest::newRow("last") << std::optional<QString>("3") << QStringList{"3"};
+    QTest::newRow("none") << std::optional<QString>() << QStringList{};
+    QTest::newRow("not in the list") << std::optional<QString>("9") << QStringList{};
+}
+
+void TestSubtitleControls::entriesMarkTheSelectedTrack()
+{
+    QFETCH(std::optional<QString>, selected);
+    QFETCH(QStringList, marked);
+
+    const QList<TrackInfo> tracks{track("1", {}, "eng"), track("2", {}, "fre"), track("3", {}, {})};
+    const QVariantList entries = trackEntries(tracks, selected);
+    QStringList ids;
+    QStringList markedIds;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        ids.append(entry.value("id").toString());
+        if (entry.value("selected").toBool()) {
+            markedIds.append(ids.last());
+        }
+    }
+    QCOMPARE(ids, (QStringList{"1", "2", "3"}));
+    QCOMPARE(markedIds, marked);
+}
+
+void TestSubtitleControls::choosingKeepsOrClearsThePreference()
+{
+    Control control;
+    control.subtitles.setLanguage(QStringLiteral("fr"));
+    const QList<TrackInfo> tracks{track("1", {}, "eng"), track("2", "Commentary", {})};
+    control.report(tracks);
+    control.engine.calls.clear();
+    // Track 2 gives no language to prefer, so the preference stays what it was.
+    control.subtitles.chooseTrack(QStringLiteral("2"));
+    QCOMPARE(control.engine.calls.first(), QStringLiteral("setSubtitleTrack 2"));
+    QCOMPARE(control.subtitles.language(), QStringLiteral("fr"));
+
+    control.report(tracks, QStringLiteral("2"));
+    control.engine.calls.clear();
+    // An empty id is no track at all: subtitles go off, and so does the preference.
+    control.subtitles.chooseTrack(QString());
+    QVERIFY(control.engine.calls.contains(QStringLiteral("setSubtitleTrack off")));
+    QCOMPARE(control.subtitles.language(), QString());
+}
+
 void TestSubtitleControls::languagesListAPreferenceWithoutName()
 {
     Control control;
@@ -287,6 +451,21 @@
     QCOMPARE(languages.size(), 19);
     QCOMPARE(languages.first().toMap().value("code").toString(), QStringLiteral("ja"));
     QCOMPARE(languages.first().toMap().value("name").toString(), QStringLiteral("ja"));
+
+    // The extra entry goes with the preference, whether a listed language or none replaces it.
+    for (const QString& code : {QStringLiteral("fr"), QString()}) {
+        control.subtitles.setLanguage(code);
+        languages = control.subtitles.languages();
+        QCOMPARE(languages.size(), 18);
+        QSet<QString> codes;
+        for (const QVariant& entry : std::as_const(languages)) {
+            codes.insert(entry.toMap().value("code").toString());
+        }
+        QCOMPARE(codes.size(), 18);
+        QCOMPARE(menuNameOf(languages, QStringLiteral("ja")), QString());
+        QCOMPARE(menuNameOf(languages, QStringLiteral("fr")), QStringLiteral("Français"));
+        QCOMPARE(menuNameOf(languages, QStringLiteral("en")), QStringLiteral("English"));
+    }
 }
 
 // The Q_OBJECT class is declared in this .cpp, so moc's output has to be included after it, or its
